The pinned-mesh test checks only tree counts while its road colliders are pooled or destroyed, and right after they leave the pool. A kept tree that rays still hit, or a collider that never returns, goes unnoticed there. Raycasts should cover these moments.

The test switches both blocks off, synchronises, switches them on again, synchronises, and then compares BuiltMeshShapes with built. That proves that no tree is made anew, but says nothing about what a query finds. After DestroyImmediate on both objects, the check is again a count: CachedMeshShapes is 1, because the pinned road's tree waits for its next user. Keeping a tree alive without a live collider is the situation in which a leftover could still answer rays, and a count cannot tell the difference.

Take a ray from (30, 2, 0) straight down while both blocks are inactive. If the collider on the loose mesh stayed in the world by mistake, the ray would hit it at distance 2, yet the present lines would pass because nothing is built. With the new check the ray must find nothing, and a failure prints x = 30. The opposite fault matters too: if SetActive(true) failed to put a collider back, BuiltMeshShapes would still equal built. A ray from 2 above each block must now hit that block's own MeshCollider at distance 2, within 1e-4.

I use Physics::Raycast and not ColliderCount, because a count says how many colliders are registered but not whether a ray can reach them or which one it meets. The two-argument form is enough where the answer must be no hit. After the return from the pool I need the RaycastHit, since the collider and the distance both matter. I take the ray's start from each object's own position, so the check follows the block it is meant for.

Both x = 0 and x = 30 are tested while the blocks are away, because one mesh is pinned and the other is not, and the two probably follow different release paths after destruction. The existing count checks stay as they are, and the rays run after SyncTransforms, so they observe the state that those counts describe. Raycasts should not build trees while no collider is live, so the later comparison with built + 1 keeps its meaning.

@@ -197,9 +197,19 @@
 
     for (SceneObject* o : {a, b}) o->SetActive(false);  // back in the pool
     world->SyncTransforms();
+    // A collider in the pool may keep its tree, but no ray may find it there.
+    for (float x : {0.0f, 30.0f}) EXPECT_FALSE(Physics::Raycast({x, 2, 0}, {0, -1, 0})) << "x = " << x;
     for (SceneObject* o : {a, b}) o->SetActive(true);
     world->SyncTransforms();
     EXPECT_EQ(PhysicsWorld::BuiltMeshShapes(), built);
+    // An unchanged build count would also fit a collider that never came back, so each block must
+    // be hit again, and under its own collider.
+    for (SceneObject* o : {a, b}) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(o->GetTransform().Position() + Vector3{0, 2, 0}, {0, -1, 0}, hit));
+        EXPECT_EQ(hit.collider, o->GetComponent<MeshCollider>());
+        EXPECT_NEAR(hit.distance, 2.0f, 1e-4f);
+    }
 
     // Immediate destruction releases the colliders now; no frame runs here to finish a deferred
     // one. Both pointers are dead afterwards and are set again below.
@@ -207,6 +217,9 @@
     scene.DestroyImmediate(*b);
     world->SyncTransforms();
     EXPECT_EQ(world->CachedMeshShapes(), 1);  // the pinned road's tree waits for its next user
+    // The waiting tree belongs to no collider now, so the road must be as absent from queries as
+    // the unpinned mesh, whose tree is gone.
+    for (float x : {0.0f, 30.0f}) EXPECT_FALSE(Physics::Raycast({x, 2, 0}, {0, -1, 0})) << "x = " << x;
     a = &block(road, 0);
     b = &block(loose, 30);
     world->SyncTransforms();
